The castle mode test makes one trip from the main map into the castle mode and back, then stops. The map's canvas and the app shell are kept across scene loads, while the castle controller is made anew for its scene, so a second visit starts from a state that the first one left behind. The test never tries that. Please cover a player who goes into the mode, returns to the map and does both once more. Each visit should find the same app shell, the map hidden, and the mode on its own menu with no battle running. Each return should show the map again. The existing checks must stay.

The present test loads MainGameSceneBuilder::SCENE, runs 30 frames, presses CastleBtn, waits for CastleSceneBuilder::SCENE, and later presses MapBtn and waits for the main scene. Its last check is that the canvas held by GameMng::Instance() is active again. That is one round trip, and nothing is pressed after the return.

The gap is in what survives the trip. GameMng is a persistent object, a copy made by a later load of "MainGame" removes itself, and the first main canvas lives for the whole run. CastleDefenceMng, by contrast, is the controller of the current scene and is not kept across loads. The first visit therefore starts from a freshly built map, whereas a second visit starts from a map that has been hidden, shown again and rejoined with a reloaded scene. A button that stopped working or a shell that got replaced during the reload would only matter at that point.

The present final check does not settle this either. Its comment says that the shell is fetched again so that the check holds whichever instance the reload leaves in place. That is reasonable for a check about the canvas, but it means that a replaced shell would pass. I leave that check as it is and pin the identity of the shell in the new case, where it is the subject.

A second visit needs the same presses and waits as the first, so copying them into another test would give two versions of one path. I move the way in and the way out into two fixture members, EnterCastle and ReturnToMap, and let the existing test call them. EnterCastle keeps the null check on the button, the active_in_hierarchy check, the wait for the scene and the 5 settling frames. ReturnToMap keeps the null check, the wait and its own 5 frames. The existing test still performs every check it performs now, in the same order.

One detail needs care. A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside EnterCastle would not stop the test that called it. The test would go on to examine a scene that was never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed step ends the test. The comment above the helpers says so, because the next person to use them could easily forget it. Returning a bool instead would also stop the caller, but the failure would then no longer point at the step that broke.

The new case remembers the shell after the first load and loops over two visits. In each one it enters the mode, checks that GameMng::Instance() is still that shell and that its canvas is inactive, and then fetches CastleDefenceMng::Instance() afresh. I do not compare that controller with the previous visit's pointer, because the earlier object has been freed by then and a new one could be given the same address. What matters is that the controller exists, that its mMainMenu object is active and that IsInBattle() is false.

Take a working program first. The active scene goes from "MainGame" to "CastleDefence" and back to "MainGame"; the present test ends there, while the new case goes through the same sequence a second time. Now suppose that CastleBtn did nothing after a return. The present test would still pass, since it never presses the button again. In the new case the second EnterCastle would wait for "CastleDefence" in vain, the ASSERT_TRUE around RunUntilScene would fail, and the trace would name visit 2. Similarly, if the reload left a different GameMng in place, the present test would accept it as long as its canvas was active, while the new case would fail on the ASSERT_EQ after ReturnToMap.

Two visits are enough. The first starts from a fresh map and the second from a map that has been returned to, and a third would start from the same kind of state as the second while costing two more scene loads. I prefer a loop to writing the checks out twice, because both visits must meet exactly the same expectations. The SCOPED_TRACE makes up for what a loop hides, namely which pass failed.

I do not start a battle in the mode before returning. That would bring in waves, troops and rewards, which are a separate subject from moving between the two scenes. Nothing outside the test has to change, and the opening comment should mention the repeated trip, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The castle-defence mode reached from the main map: its Castle button opens the mode's scene over
-// the hidden map, and the mode's own button goes back to a map that is shown again.
+// the hidden map, the mode's own button goes back to a map that is shown again, and the same trip
+// can be made once more from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,25 @@
         engine::Entity* e = mEngine->find_any(name);
         return e ? e->get_component<engine::ui::Button>() : nullptr;
     }
+    // The way into the mode and the way out, each through its button. Their fatal assertions only
+    // leave the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterCastle() {
+        engine::ui::Button* castle = Find("CastleBtn");
+        ASSERT_NE(castle, nullptr);
+        ASSERT_TRUE(castle->entity().active_in_hierarchy());
+        castle->press();
+        ASSERT_TRUE(RunUntilScene(CastleSceneBuilder::SCENE));
+        // The wait ends as soon as the scene name changes; these frames let the new scene's objects
+        // settle before they are examined.
+        mRunner->run_frames(5);
+    }
+    void ReturnToMap() {
+        engine::ui::Button* back = Find("MapBtn");
+        ASSERT_NE(back, nullptr);
+        back->press();
+        ASSERT_TRUE(RunUntilScene(MainGameSceneBuilder::SCENE));
+        mRunner->run_frames(5);
+    }
 
     engine::SceneCatalogue mScenes;
     std::unique_ptr<engine::Engine> mEngine;
@@ -55,14 +75,7 @@
 TEST_F(CastleModeTest, TheMainMapsCastleButtonOpensTheModeAndItsMapButtonComesBack) {
     mEngine->scenes().load(MainGameSceneBuilder::SCENE);
     mRunner->run_frames(30);
-    engine::ui::Button* castle = Find("CastleBtn");
-    ASSERT_NE(castle, nullptr);
-    ASSERT_TRUE(castle->entity().active_in_hierarchy());
-    castle->press();
-    ASSERT_TRUE(RunUntilScene(CastleSceneBuilder::SCENE));
-    // The wait ends as soon as the scene name changes; these frames let the new scene's objects
-    // settle before they are examined.
-    mRunner->run_frames(5);
+    ASSERT_NO_FATAL_FAILURE(EnterCastle());
     GameMng* shell = GameMng::Instance();
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(shell->mMainSceneCanvas);
@@ -71,15 +84,35 @@
     ASSERT_NE(gp, nullptr);
     EXPECT_TRUE(gp->mMainMenu->entity().active_self());
 
-    engine::ui::Button* back = Find("MapBtn");
-    ASSERT_NE(back, nullptr);
-    back->press();
-    ASSERT_TRUE(RunUntilScene(MainGameSceneBuilder::SCENE));
-    mRunner->run_frames(5);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     // Fetched again rather than through shell, so the check holds whichever instance the reload
     // leaves in place.
     ASSERT_NE(GameMng::Instance(), nullptr);
     EXPECT_TRUE(GameMng::Instance()->mMainSceneCanvas->active_self());
 }
 
+TEST_F(CastleModeTest, TheModeOpensAgainAfterAReturnToTheMap) {
+    mEngine->scenes().load(MainGameSceneBuilder::SCENE);
+    mRunner->run_frames(30);
+    GameMng* shell = GameMng::Instance();
+    ASSERT_NE(shell, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(EnterCastle());
+        ASSERT_EQ(GameMng::Instance(), shell);  // kept across the loads
+        ASSERT_TRUE(shell->mMainSceneCanvas);
+        EXPECT_FALSE(shell->mMainSceneCanvas->active_self());
+        // The controller is the scene's own, so it is fetched anew on each visit.
+        CastleDefenceMng* gp = CastleDefenceMng::Instance();
+        ASSERT_NE(gp, nullptr);
+        EXPECT_TRUE(gp->mMainMenu->entity().active_self());
+        EXPECT_FALSE(gp->IsInBattle());
+
+        ASSERT_NO_FATAL_FAILURE(ReturnToMap());
+        ASSERT_EQ(GameMng::Instance(), shell);  // the reload's copy has removed itself
+        ASSERT_TRUE(shell->mMainSceneCanvas);
+        EXPECT_TRUE(shell->mMainSceneCanvas->active_self());
+    }
+}
+
 }  // namespace
